valorUnico silently cuts a long value: a test that reads back a text of more than 511 UTF-16 units gets only its beginning, with no sign that the rest is missing. A comparison can then fail for the wrong reason, or pass although the end of the value is wrong. It should return the whole text however long it is, and keep answering "<null>" and "<no rows>" as now.

valorUnico runs a query, moves to the first row and makes a single obtenerDatos call into a buffer of 512 SQLWCHAR. The indicator that comes back counts bytes and may give the length of the whole value, so the function caps the length at 511 units, the buffer less its terminator. The cap keeps the read inside the buffer, but it also drops the rest of the value, and the returned text does not say so. For a helper whose job is to let a test check what is stored, that is a poor answer, because two values that differ only after unit 511 look the same.

SQLGetData is made for this case: when a value does not fit, the next call for the same column goes on where the previous one stopped. So I want a loop that collects the pieces. A larger buffer would only move the limit, and ending the test on a long value would make the loss visible without letting anyone check the value. obtenerDatos also offers a truncado output, but I need the indicator anyway to know how many units of the last piece are valid, and it already tells whether more is left, so one source is enough. I put the loop in a local helper that returns std::optional<QString>, so that NULL stays apart from an empty text and valorUnico alone chooses the "<null>" marker.

Take a text of 600 units. The first call reports 1200 bytes, which is 600 units, and the present code returns the first 511. With the loop, 600 is greater than 511, so the full piece of 511 units is kept and a second call follows. That call reports the remaining 178 bytes, so 89 units are appended and the result has all 600. A text of exactly 511 units reports 1022 bytes, which does not exceed the limit, so one call is still enough.

The indicator can also be SQL_NO_TOTAL, when a driver has truncated the value but cannot tell its length. That constant is -4, so today the division and the minimum pass a length of -2 to textoDesdeOdbc. In the loop it means a full piece with more to come. The loop also ends when obtenerDatos returns false, which is its answer to SQL_NO_DATA. A surrogate pair may fall across two pieces, but the halves meet again when the UTF-16 units are appended, provided the driver continues at the exact unit; that still has to be checked on each engine.

Callers need no change. One use reads a short server setting, default_transaction_read_only, which fits in the first piece and takes a single call as before. A test should store texts of 511, 512 and several thousand units, with a distinct ending, and compare each one whole with what valorUnico returns. It should also pin down that an empty text stays empty, that NULL gives "<null>" and that an empty result gives "<no rows>".

@@ -41,6 +41,28 @@
     // wide.
     return reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(
         reinterpret_cast<const char16_t *>(texto.utf16())));
+}
+
+// Column 1 of the current row as text, however long it is; nullopt for NULL. A value that does not
+// fit in the buffer comes in pieces: each call goes on where the one before stopped.
+std::optional<QString> textoCompleto(SentenciaOdbc &s)
+{
+    // The units one call can deliver; the buffer has one more for the terminator.
+    constexpr qsizetype unidadesTrozo = 511;
+    SQLWCHAR buffer[unidadesTrozo + 1];
+    QString texto;
+    SQLLEN indicador = 0;
+    while (s.obtenerDatos(1, SQL_C_WCHAR, buffer, sizeof buffer, &indicador)) {
+        if (indicador == SQL_NULL_DATA)
+            return std::nullopt;
+        // The indicator counts the bytes that were left before this call, this piece included, or
+        // is SQL_NO_TOTAL when the driver cut the value and cannot tell its length.
+        const bool quedaMas = indicador == SQL_NO_TOTAL || indicador / 2 > unidadesTrozo;
+        texto += textoDesdeOdbc(buffer, quedaMas ? unidadesTrozo : qsizetype(indicador / 2));
+        if (!quedaMas)
+            break;
+    }
+    return texto;
 }
 
 // The library of a driver named in odbcinst.ini, under a name of its own in the test folder:
@@ -245,15 +267,7 @@
     s.ejecutar(sql);
     if (!s.avanzar())
         return QStringLiteral("<no rows>");
-    SQLWCHAR buffer[512];
-    SQLLEN indicador = 0;
-    s.obtenerDatos(1, SQL_C_WCHAR, buffer, sizeof buffer, &indicador);
-    if (indicador == SQL_NULL_DATA)
-        return QStringLiteral("<null>");
-    // The indicator counts bytes and may tell the length of the whole value, beyond what fits.
-    // 2000 bytes would mean 1000 units, so the length is capped at 511, the buffer less its
-    // terminator.
-    return textoDesdeOdbc(buffer, std::min<qsizetype>(indicador / 2, 511));
+    return textoCompleto(s).value_or(QStringLiteral("<null>"));
 }
 
 QString columnaIdSesion(Base base)
